The checks that a runtime error keeps its exit code, and that `--help` and `--version` report a failed write, only try a full device. Standard output that is closed from the start is a different failure, and a regression there would go unnoticed in both. Both checks should cover closed output as well as the full device, with results reported separately for each kind of output.

`RuntimeErrorKeepsItsCode` and `HelpAndVersionReportTheWriteError` are plain tests that open `/dev/full` as the child's standard output and expect the text "No space left on device". The parameterised test `EndsWithStatusOneAndOneLineAfterWholeRecords` already distinguishes two kinds of output: the case named `FullDevice` gets that device, and any other case gets `close_stdout = true`. The closed descriptor is therefore only tried there on an ordinary run. The runtime error path and the one-shot options can reach the console by different code, since the comment above the second test says those answers write on their own. A pass on the ordinary run therefore says little about them.

I want both tests to run over the same `unwritable_case` parameters instead of getting their own copies of the closed-output setup. The fixture is the natural home for that setup, so the choice between device and closed descriptor moves into a protected member, `run_unwritable`, which takes the prepared `child_options`, runs the child, closes the descriptor it opened and returns the result. The alternative is a loop over a boolean inside each test. It would repeat the open and close logic and a second table of messages, although the case already carries its `message`.

With the arguments "100", "1e39" and so on, the present test runs the program once against `/dev/full` and expects exit code 205 and "gademo: write error: No space left on device\n". As a parameterised test it expects the same for the full device. For closed output it still expects 205, with the error line built from that case's message, which should be the system's text "Bad file descriptor". For `--help`, today's single run expects status 1 and the full-device line; the new form also expects status 1 with the closed-output message, and `--version` gets the same treatment.

The descriptor needs some care. In the closed case `stdout_fd` stays at -1, so the helper closes it only when it is not negative, as the parameterised test does now. If `/dev/full` cannot be opened, `stdout_fd` is also -1, which means captured output, and the expectations on the exit code and error line should then fail visibly. Taking `child_options` by value lets the helper set the output without touching anything the caller holds. The `experiments` field is irrelevant to the two converted tests, which pass their own arguments, and it still drives the record count in the existing one.

What the tests should pin down is the pair of exit code and exact error text for each kind of output: 205 must survive a failed report, and the one-shot options must end with 1. The existing checks on `GARESULT.DAT` keep their expectations. One visible effect is that the two converted tests are now reported under the parameterised suite, once per case, so any filter that uses their old full names still has to be checked. The `SCOPED_TRACE(option)` stays, because a failure must still say which option was running.

@@ -23,19 +23,25 @@
     int experiments;
 };
 
-class UnwritableConsole : public testing::TestWithParam<unwritable_case> {};
+class UnwritableConsole : public testing::TestWithParam<unwritable_case> {
+protected:
+    // Runs the program with the standard output of the current case.
+    child_result run_unwritable(child_options o) {
+        if (std::string(GetParam().name) == "FullDevice") {
+            o.stdout_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        } else {
+            o.close_stdout = true;
+        }
+        const child_result r = run_child(o);
+        if (o.stdout_fd >= 0) ::close(o.stdout_fd);
+        return r;
+    }
+};
 
 TEST_P(UnwritableConsole, EndsWithStatusOneAndOneLineAfterWholeRecords) {
     const unwritable_case& c = GetParam();
     scratch_directory dir;
-    child_options o = program_in(dir.path(), quick_run(c.experiments));
-    if (std::string(c.name) == "FullDevice") {
-        o.stdout_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    } else {
-        o.close_stdout = true;
-    }
-    const child_result r = run_child(o);
-    if (o.stdout_fd >= 0) ::close(o.stdout_fd);
+    const child_result r = run_unwritable(program_in(dir.path(), quick_run(c.experiments)));
     EXPECT_EQ(r.exit_code(), 1);
     EXPECT_EQ(r.err, std::string("gademo: write error: ") + c.message + "\n");
     const results_content content = read_results(read_file(dir.file("GARESULT.DAT")));
@@ -110,27 +116,21 @@
 }
 
 // A runtime error keeps its code when the console cannot take its report.
-TEST(UnwritableConsole, RuntimeErrorKeepsItsCode) {
+TEST_P(UnwritableConsole, RuntimeErrorKeepsItsCode) {
     scratch_directory dir;
-    child_options o = program_in(dir.path(), {"100", "1e39", "10", "0.9", "0.5", "0.95", "1"});
-    o.stdout_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    const child_result r = run_child(o);
-    ::close(o.stdout_fd);
+    const child_result r = run_unwritable(program_in(dir.path(), {"100", "1e39", "10", "0.9", "0.5", "0.95", "1"}));
     EXPECT_EQ(r.exit_code(), 205);
-    EXPECT_EQ(r.err, "gademo: write error: No space left on device\n");
+    EXPECT_EQ(r.err, std::string("gademo: write error: ") + GetParam().message + "\n");
 }
 
 // The one-shot answers write on their own and must fail the same way.
-TEST(UnwritableConsole, HelpAndVersionReportTheWriteError) {
+TEST_P(UnwritableConsole, HelpAndVersionReportTheWriteError) {
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         scratch_directory dir;
-        child_options o = program_in(dir.path(), {option});
-        o.stdout_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        const child_result r = run_child(o);
-        ::close(o.stdout_fd);
+        const child_result r = run_unwritable(program_in(dir.path(), {option}));
         EXPECT_EQ(r.exit_code(), 1);
-        EXPECT_EQ(r.err, "gademo: write error: No space left on device\n");
+        EXPECT_EQ(r.err, std::string("gademo: write error: ") + GetParam().message + "\n");
     }
 }
 
